ShortRangeWakefield keeps its work arrays between force computations so that repeated steps stay cheap, but no test runs a shorter bunch after a longer one on the same object. Pin down that such reuse gives exactly the forces of a new object, at several bin counts, so this hot path can be optimised safely.

The force computation runs once per bunch at every tracking step, and it avoids allocation by keeping its node arrays and its per-particle scratch in the object. The per-particle scratch grows only with the particle count, so after a long bunch a short one probably works inside arrays that still hold older values. That is where a speed-up can go wrong without notice: skip one clearing pass, and the forces of the next bunch carry a residue of the previous one. This file is a test, so what it can do for the hot path is guard the reuse, not make it faster.

I compare a used object with a freshly constructed one instead of with a closed form. A closed form needs a tolerance, and a small residue could pass under it. The convolution promises forces that are the same bit for bit at any thread count, because its chunks depend only on the particle and node counts. Two objects with the same geometry and bin count should therefore agree exactly on the same bunch, and `EXPECT_EQ` is the right check.

The used object first takes 500 particles spread over 4.99 mm/c, then 20 particles spread over 0.19 mm/c. Offsets vary in both planes, so the transverse rows are exercised along with the longitudinal one. The sequence repeats for bin settings 63, 200 and 15, which give 64, 256 and 16 nodes, so the node arrays both grow and shrink on one object. Checking the row count before reading elements also covers the force matrix going from 500 rows to 20.

Today, a residue that 500 particles leave in the forces of the next 20 has no dedicated check to trip. With the new case, a difference in the last bit of any of the 60 force components fails and reports the bin setting, the particle and the component. The opening comment lists what the tests cover, so it has to mention reuse as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The short-range wake of a periodic structure: its wake functions against
 // the closed forms written here from Z0 c/(pi a^2), the forces of point
 // charges against those wake functions, the tapered structure and its cells,
-// and the refused set-ups.
+// one object reused from bunch to bunch, and the refused set-ups.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,29 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(F(0, j) + F(2, j), 0.0);
 }
 
+TEST_F(ShortRangeWakefieldTest, AReusedObjectGivesTheForcesOfAFreshOne) {
+  // The work arrays stay with the object: neither a longer bunch nor another
+  // node count may leave a trace in the next forces, to the last bit.
+  const auto fill = [](std::size_t i, Particle& p) {
+    p = zlv_test::electron(0.1 * (i % 7), 0, -0.2 * (i % 5), 0, 0.01 * i, 100);
+    p.N = 1e7;
+  };
+  const Bunch6d many = zlv_test::bunch_of(500, fill), few = zlv_test::bunch_of(20, fill);
+  ShortRangeWakefield used(a, g, L);
+  for (std::size_t nbins : {63u, 200u, 15u}) {
+    ShortRangeWakefield fresh(a, g, L);
+    fresh.set_nbins(nbins);
+    used.set_nbins(nbins);
+    MatrixNd F, expected;
+    fresh.compute_force(expected, few, 0.0, 1.0, ParticleSelector());
+    used.compute_force(F, many, 0.0, 1.0, ParticleSelector());
+    used.compute_force(F, few, 0.0, 1.0, ParticleSelector());
+    ASSERT_EQ(F.rows(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i)
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(F(i, j), expected(i, j)) << nbins << ' ' << i << ' ' << j;
+  }
+}
+
 TEST_F(ShortRangeWakefieldTest, TaperedStructureFollowsItsElement) {
   const VectorNd A{5e-3, 3e-3}, G{8e-3, 9e-3}, Lc{10e-3, 11e-3};
   ShortRangeWakefield w(A, G, Lc, 10);
